Several checks in the geometry and random-draw tests are hard to read or diagnose. When a rectangle or point comparison with an expected result fails, the output says only that a boolean was false, so the computed coordinates have to be recovered by hand. The range checks on the random draws spell out the same pair of bounds again and again, and the distance from the origin is written out twice. State each of these comparisons compactly, and have failures report the offending values. Every existing check must stay at least as strict, with the same tolerances, bounds and seeds.

The geometry tests compare computed rectangles and points with expected ones by wrapping `frect_equal` or `fpoint_equal` in `EXPECT_TRUE`. That is correct as a check but poor as a diagnostic, because the macro receives a plain bool. When it fails, it can print the source expression and the fact that it was false, but it cannot print the rectangle that the function under test returned.

The union check shows the cost. It expects `{0, -1, 6, 3}` from `{0, 0, 2, 2}` and `{5, -1, 1, 1}`. Suppose `frect_union` wrongly returned a width of 5. Today the failure shows the text of the `frect_equal` call with an actual value of false, and a maintainer has to add a print or start a debugger to learn that the width is the wrong field. With the comparison in a function that returns `testing::AssertionResult`, the same failure also says `got {0, -1, 5, 3}, want {0, -1, 6, 3}`, which points straight at the width.

The random tests have the opposite problem. Their macros already print values, but the loop in `DrawsStayInTheirRanges` stores each of four draws in a local and then gives it one `ASSERT_GE` and one `ASSERT_LT`. That makes twelve lines for four facts of the same shape, namely that a value lies in a half-open range. The bounds are also separated from the call they belong to, so a reader has to match `u` or `r` back to its draw.

I want small helpers local to this test file: `rect_is` and `point_is` for the two geometric types, `in_range` for half-open ranges, and `length` for the distance of a point from the origin. They go in an anonymous namespace, since no other translation unit needs them, and they rely only on googletest, on `std::sqrt` and on the geometry functions that the tests already call.

`rect_is` and `point_is` must not bring their own idea of equality. They delegate to `frect_equal` and `fpoint_equal`, so the tolerance remains whatever the library applies. Comparing fields with `EXPECT_FLOAT_EQ` would also print values, but it would replace the library's absolute tolerance with a different one based on units in the last place. The normalizing check on `{0.0005f, 0.0005f}`, which expects zero, should keep the comparison it has now.

Another option is to teach googletest to print `frect` and then use `EXPECT_EQ`. That would need an equality operator on a type that the geometry header declares without one, and a tolerant `operator==` is a surprising thing to introduce just for tests. A named function that returns an `AssertionResult` makes no such claim about the type and still works inside `EXPECT_TRUE`.

Not every call to `frect_equal` should go through the helper. The two checks on `a` against x offsets of 0.0005 and 0.002 test the tolerance of `frect_equal` itself, so there the predicate is the subject and not the tool. The second of them expects inequality, which `rect_is` does not express. I keep both as direct calls and say why in a comment. The negative `fpoint_equal` check with 0.002 stays direct for the same reason.

For `in_range` the detail that matters is which bound is included. The present pairs accept the lower bound and reject the upper one, so the helper tests `v >= lo && v < hi`. If `rand_float(3.0f)` returned exactly 3.0, today `ASSERT_GE(f, 0.0f)` passes and `ASSERT_LT(f, 3.0f)` fails. Under the helper the single assertion fails with `3 is not in [0, 3)`. A draw of exactly 0 passes both before and after. A NaN fails too, because both comparisons with it are false, just as it fails the existing macros.

The helper is a template with one type parameter for all three arguments. `rand_below` is therefore checked with int bounds, and the float draws need float literals such as `-1.0f`. Mixing an int bound with a float draw would not compile, which is better than a silent conversion in a test about exact limits. I use `ASSERT_TRUE` in the loop, so the first bad draw still ends the test and does not produce up to 80000 failures.

Passing the draw directly into the assertion raises the question of repeated evaluation. `ASSERT_TRUE` evaluates its argument once, and `in_range` takes the value as a parameter, so each iteration still makes one call to each of the four functions, in the same order. With the seed of 7 unchanged, the test sees the same sequence as today.

The check after that loop, `EXPECT_EQ(rand_below(100000) < 100000, true)`, hides its value behind a bool in the same way. `EXPECT_LT(rand_below(100000), 100000)` states the identical condition and prints the draw on failure. I could add a lower bound there, but this work is about how the checks are expressed, so I leave the condition exactly as strong as it is.

In the ellipse test, the ring and the filled ellipse each spell out `std::sqrt(x * x + y * y)`, and `length` takes over both. The ring bounds are already inclusive at `20.0f - 1e-3f` and exclusive at `30.0f + 1e-3f`, so `in_range` fits them without any shift. The filled ellipse uses `EXPECT_LE`, which accepts exactly `5.0f + 1e-3f`, and it has no lower bound. I keep that macro and only replace the distance expression. The point on the 40 by 10 ellipse is checked against the ellipse equation with `EXPECT_NEAR`, which is not a plain distance, so it stays as written.

No new test cases are needed, because the covered behaviour is the same and the existing tests exercise every helper on its success path. What deserves care in review is the failure path: the comparison in `in_range` must keep its strict upper bound, and the two geometric helpers must print the computed value as `got` and the expected one as `want`, since swapped labels would mislead whoever reads the next failure.

@@ -6,6 +6,38 @@
 
 #include "kfx_geom.h"
 #include "kfx_rand.h"
+
+namespace {
+
+// Equality within the library's own tolerance. A failure prints both rectangles, which EXPECT_TRUE
+// on the bare bool of frect_equal cannot do.
+testing::AssertionResult rect_is(frect got, frect want) {
+    if (frect_equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+           << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
+// The same for points, through fpoint_equal.
+testing::AssertionResult point_is(fpoint got, fpoint want) {
+    if (fpoint_equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << "}, want {" << want.x << ", " << want.y << "}";
+}
+
+// Half-open, as the random draws are: lo itself passes and hi itself fails.
+template <typename T>
+testing::AssertionResult in_range(T v, T lo, T hi) {
+    if (v >= lo && v < hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not in [" << lo << ", " << hi << ")";
+}
+
+// Distance of a point from the origin.
+float length(fpoint p) {
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+}  // namespace
 
 // Rectangles include their left and top edges and exclude the right and bottom, so overlap needs
 // more than a shared edge; the nest of disjoint rectangles is all zeros, and equality tolerates
@@ -20,9 +52,10 @@
     EXPECT_TRUE(frect_contains_rect({0, 0, 20, 20}, {1, 1, 5, 5}));
     EXPECT_FALSE(frect_contains_rect(a, {0, 0, 10, 10}));   // the far corner lies on the excluded edge
     frect inner{2, 2, 3, 3};
-    EXPECT_TRUE(frect_equal(frect_nested(a, inner), inner));
-    EXPECT_TRUE(frect_equal(frect_nested(inner, a), inner));
-    EXPECT_TRUE(frect_equal(frect_nested(a, {20, 20, 1, 1}), {0, 0, 0, 0}));
+    EXPECT_TRUE(rect_is(frect_nested(a, inner), inner));
+    EXPECT_TRUE(rect_is(frect_nested(inner, a), inner));
+    EXPECT_TRUE(rect_is(frect_nested(a, {20, 20, 1, 1}), {0, 0, 0, 0}));
+    // Here the tolerance of frect_equal is itself under test, so it is called directly.
     EXPECT_TRUE(frect_equal(a, {0.0005f, 0, 10, 10}));
     EXPECT_FALSE(frect_equal(a, {0.002f, 0, 10, 10}));
 }
@@ -30,10 +63,10 @@
 TEST(Geom, RectangleArithmetic) {
     // Inflating by 400 and 300 grows the size by those amounts and moves the origin back by half:
     // x -200, w 1200.
-    EXPECT_TRUE(frect_equal(frect_inflate({0, 0, 800, 600}, 400, 300), {-200, -150, 1200, 900}));
+    EXPECT_TRUE(rect_is(frect_inflate({0, 0, 800, 600}, 400, 300), {-200, -150, 1200, 900}));
     // Centring on (100, 50): x = 100 - 10/2 = 95, y = 50 - 4/2 = 48.
-    EXPECT_TRUE(frect_equal(frect_center_on({5, 5, 10, 4}, 100, 50), {95, 48, 10, 4}));
-    EXPECT_TRUE(frect_equal(frect_union({0, 0, 2, 2}, {5, -1, 1, 1}), {0, -1, 6, 3}));
+    EXPECT_TRUE(rect_is(frect_center_on({5, 5, 10, 4}, 100, 50), {95, 48, 10, 4}));
+    EXPECT_TRUE(rect_is(frect_union({0, 0, 2, 2}, {5, -1, 1, 1}), {0, -1, 6, 3}));
     // Halves round up toward positive infinity: 1.5 gives 2, -0.5 gives 0 and -1.5 gives -1, while
     // 2.49 gives 2.
     irect r = frect_to_int({1.5f, -0.5f, 2.49f, 3.5f});
@@ -45,10 +78,10 @@
 }
 
 TEST(Geom, PointsAndNormalizing) {
-    EXPECT_TRUE(fpoint_equal(fpoint_normalize({3, 4}), {0.6f, 0.8f}));
+    EXPECT_TRUE(point_is(fpoint_normalize({3, 4}), {0.6f, 0.8f}));
     // A vector shorter than the equality tolerance normalizes to zero.
-    EXPECT_TRUE(fpoint_equal(fpoint_normalize({0.0005f, 0.0005f}), {0, 0}));
-    EXPECT_TRUE(fpoint_equal(fpoint_div({3, 6}, 3), {1, 2}));
+    EXPECT_TRUE(point_is(fpoint_normalize({0.0005f, 0.0005f}), {0, 0}));
+    EXPECT_TRUE(point_is(fpoint_div({3, 6}, 3), {1, 2}));
     EXPECT_FALSE(fpoint_equal({0, 0}, {0, 0.002f}));
 }
 
@@ -77,20 +110,12 @@
     std::srand(7);
     for (int i = 0; i < 20000; i++) {
         int n = 1 + i % 9;
-        int b = rand_below(n);
-        ASSERT_GE(b, 0);
-        ASSERT_LT(b, n);
-        float f = rand_float(3.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 3.0f);
-        float u = rand_signed_unit();
-        ASSERT_GE(u, -1.0f);
-        ASSERT_LT(u, 1.0f);
-        float r = rand_range(5.0f, 6.0f);
-        ASSERT_GE(r, 5.0f);
-        ASSERT_LT(r, 6.0f);
+        ASSERT_TRUE(in_range(rand_below(n), 0, n));
+        ASSERT_TRUE(in_range(rand_float(3.0f), 0.0f, 3.0f));
+        ASSERT_TRUE(in_range(rand_signed_unit(), -1.0f, 1.0f));
+        ASSERT_TRUE(in_range(rand_range(5.0f, 6.0f), 5.0f, 6.0f));
     }
-    EXPECT_EQ(rand_below(100000) < 100000, true);
+    EXPECT_LT(rand_below(100000), 100000);
 }
 
 TEST(Random, PointsOnAndInsideEllipses) {
@@ -98,12 +123,9 @@
     for (int i = 0; i < 2000; i++) {
         fpoint on = rand_point_on_ellipse(40, 10);
         EXPECT_NEAR((on.x / 40) * (on.x / 40) + (on.y / 10) * (on.y / 10), 1.0, 1e-4);
-        fpoint ring = rand_point_in_ring(20, 20, 30, 30);
-        float d = std::sqrt(ring.x * ring.x + ring.y * ring.y);
-        EXPECT_GE(d, 20.0f - 1e-3f);
-        EXPECT_LT(d, 30.0f + 1e-3f);
-        fpoint in = rand_point_in_ellipse(5, 5);
-        EXPECT_LE(std::sqrt(in.x * in.x + in.y * in.y), 5.0f + 1e-3f);
+        float d = length(rand_point_in_ring(20, 20, 30, 30));
+        EXPECT_TRUE(in_range(d, 20.0f - 1e-3f, 30.0f + 1e-3f));
+        EXPECT_LE(length(rand_point_in_ellipse(5, 5)), 5.0f + 1e-3f);
     }
 }
 
